The code that turns a framebuffer status into a log line repeats the same formatting call and name argument in nearly every case, and each line passes through a fixed buffer and a string before it is written. Please simplify this so that the name is filled in once and each case holds only its wording. The logged text, the null-log behaviour and the returned status must stay the same.

framebufferStatusMessage is really a table from a GLenum to a sentence, but the table is hard to see. Eight of the error cases and the default all return format(..., name) with the same second argument. That argument is always kName, because checkStatus passes it. The formatting detail is therefore repeated nine times, and the one message that names no object needs a comment to explain why it skips the call.

The path to the log is also longer than it needs to be. format writes into a 256-byte buffer with snprintf, copies the buffer into a std::string, and checkStatus then hands c_str() to fputs. The destination is already a FILE*, so fprintf can do the substitution directly. I will have the switch return just the pattern as a const char* and let checkStatus supply kName in a single fprintf call. Keeping format and calling it once from checkStatus would also remove the repetition, but it would leave the intermediate buffer and its truncation rule in place for no benefit. With both the helper and the string gone, this file no longer uses std::string itself, so the string include can go too. The class header includes that header in any case.

Two details need care. The complete case returns {}, which is an empty std::string today and becomes a null pointer once the return type is const char*, so the test in checkStatus has to change from !message.empty() to a check of the pointer. The message for 0x8CDE has no %s, yet it will now be passed to fprintf together with kName. That is well defined, because surplus arguments to a printf-style function are evaluated and otherwise ignored. The text contains no percent sign either, so it prints exactly as written. I will reword the comment on that case to say this.

Take GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT as an example. The present code builds "Error! GL_FrameBufferObject has mismatched image/buffer dimensions!" with a newline and writes it with fputs. The new code writes the same characters through fprintf. For GL_FRAMEBUFFER_COMPLETE_EXT the message is empty today and the pattern will be null afterwards, so nothing is written in either case. The 255-character limit never comes into play, since every pattern with the name filled in is far shorter than that. A null log still suppresses the output, the flush still follows each write, and the status is returned as before.

The function is local to this file, so giving it a name that matches its new result affects no other code. The existing tests check that checkStatus returns GL_FRAMEBUFFER_COMPLETE_EXT, and that still holds. A useful test would substitute a loader entry that returns chosen statuses and point log at a temporary file. It should compare the exact text for one named case, for 0x8CDE and for an unknown value, and confirm that the complete status writes nothing.

@@ -8,46 +8,37 @@
 #include "gl/gl_framebuffer_object.h"
 
 #include <iostream>
-#include <string>
 
 namespace kubelmar {
 
 namespace {
 constexpr const char* kName = "GL_FrameBufferObject";
 
-// snprintf truncates the text to 255 characters plus the terminator; each pattern has exactly one
-// %s for the name.
-std::string format(const char* pattern, const char* name) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, name);
-    return buffer;
-}
-
-// Status line for a glCheckFramebufferStatusEXT value; empty for complete.
-// `name` stands in the place the message gives the object's name.
-std::string framebufferStatusMessage(GLenum status, const char* name) {
+// printf pattern of the status line for a glCheckFramebufferStatusEXT value; null for complete.
+// Each pattern has at most one %s, which stands for the object's name.
+const char* framebufferStatusPattern(GLenum status) {
     switch (status) {
     case GL_FRAMEBUFFER_COMPLETE_EXT: return {};
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-        return format("Error!  %s missing a required image/buffer attachment!\n", name);
+        return "Error!  %s missing a required image/buffer attachment!\n";
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-        return format("Error!  %s has no images/buffers attached!\n", name);
+        return "Error!  %s has no images/buffers attached!\n";
     case 0x8CD8:
-        return format("Error!  %s has an image/buffer attached in multiple locations!\n", name);
+        return "Error!  %s has an image/buffer attached in multiple locations!\n";
     case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-        return format("Error!  %s has mismatched image/buffer dimensions!\n", name);
+        return "Error!  %s has mismatched image/buffer dimensions!\n";
     case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-        return format("Error!  %s's colorbuffer attachments have different types!\n", name);
+        return "Error!  %s's colorbuffer attachments have different types!\n";
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-        return format("Error!  %s trying to draw to non-attached color buffer!\n", name);
+        return "Error!  %s trying to draw to non-attached color buffer!\n";
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-        return format("Error!  %s trying to read from a non-attached color buffer!\n", name);
+        return "Error!  %s trying to read from a non-attached color buffer!\n";
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
-        return format("Error!  %s format is not supported by current graphics card/driver!\n", name);
-    // This message names no object, so it is returned without formatting.
+        return "Error!  %s format is not supported by current graphics card/driver!\n";
+    // This message names no object, so fprintf ignores the name passed along with it.
     case 0x8CDE: return "Error!  Non-framebuffer passed to glCheckFramebufferStatusEXT()!\n";
     default:
-        return format("*UNKNOWN ERROR* reported from glCheckFramebufferStatusEXT() for %s!\n", name);
+        return "*UNKNOWN ERROR* reported from glCheckFramebufferStatusEXT() for %s!\n";
     }
 }
 }  // namespace
@@ -91,10 +82,10 @@
 
 GLenum GL_FrameBufferObject::checkStatus() {
     const GLenum status = loader->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    const std::string message = framebufferStatusMessage(status, kName);
+    const char* pattern = framebufferStatusPattern(status);
     // A null log silences the message, but the status is still returned.
-    if (!message.empty() && log) {
-        std::fputs(message.c_str(), log);
+    if (pattern && log) {
+        std::fprintf(log, pattern, kName);
         std::fflush(log);
     }
     return status;
